Only 32 FileView windows can be mapped at once in the whole program. A further Map returns false even though the bytes lie within the file and the system would map them, so the caller has to copy through reads and loses the benefit of a mapped window. The number of open views should be limited by what the system and memory allow, not by a number fixed in advance. Views beyond the thirty-second need the same protection as the others: a page that the file has lost reads as zeros. Map should still return false when no memory can be had for this.

Each mapped view needs a Guard, which holds the address range for which OnBusError substitutes zero pages. Today the guards live in a static array of kGuards entries, and kGuards is 32. TakeGuard scans that array for an entry whose taken flag is false and returns -1 when it finds none. Map then returns false before it ever calls mmap. The refusal therefore has nothing to do with the file or the system; it only means that 32 other views exist somewhere in the process.

With 32 views held, a thirty-third Map of a valid range gets -1 from TakeGuard and fails. The caller falls back to reading, which is correct but copies every byte. The reader in mdb_file.cpp passes the result of Map on to its own caller, so a program with many such readers open would lose mapped scans for some of them, depending only on the order in which they happened to map.

Raising kGuards is the obvious small remedy, but it only moves the arbitrary number and makes every process carry the larger table. A std::vector behind a mutex is worse. OnBusError runs in signal context, where taking a lock can deadlock, and a vector that grows moves its elements while the handler may be iterating over them. Whatever replaces the array must let the handler walk it at any moment without locking, and a Guard must never change its address.

A linked list of fixed blocks meets both needs. I keep the first 32 guards in a static block, so a program with few views allocates nothing, and each block carries an atomic next pointer. When every guard in the existing blocks is taken, another block of 32 is allocated and linked at the end. Blocks are never freed, because a handler on another thread could be standing in one. They stay reachable from the static block, and their number follows the largest count of guards held together, not the number of calls to Map.

Two threads can find the last block full at the same time. Each allocates a block and tries to link it with compare_exchange_strong on next. The loser deletes its own block, which no other thread has seen, and continues with the block that the winner linked. The exchange has release ordering on success, and the pointer is loaded with acquire ordering everywhere, so a thread or handler that sees a new block also sees its guards as initialised: not taken, with begin and end at 0.

The allocation happens inside TakeGuard, on the normal path of Map, and never in the handler. I use the nothrow form of new because Map reports failure through its return value, and its callers already handle false by reading. An exception from Map would be a new behaviour that they do not expect. If the block cannot be allocated, TakeGuard returns -1 and Map returns false, exactly as it does for a full table now.

The view stores its guard as the int guard_, and that member can stay as it is. A slot number now counts through the blocks in order, and a small lookup, GuardAt, follows next once for every 32. Slot 5 is entry 5 of the static block. In the example above, the thirty-third view gets slot 32, which is entry 0 of the second block, and slot 40 would be entry 8 of that block. Map goes on to mmap and returns true if the system agrees. Every slot number handed out refers to a block that is already linked, so the lookup cannot run off the end.

OnBusError gains an outer loop over the blocks, while the comparison with begin and end and the replacement of the page remain the same. Without that loop the feature would be harmful: a fault in the thirty-third view would fall through to the previous handler, which by default ends the program. Since the block is linked before TakeGuard returns, and the range is stored before Map returns, a view that a caller can read is already covered.

Map and Unmap otherwise keep their order of operations. Map still gives the guard back when mmap fails, and this matters more now, because the system's own limit on mappings becomes the one that a program with very many views meets. Unmap still clears the range before munmap and releases taken afterwards, so a guard is not reused while the old mapping exists. Because the scan starts at the first block every time, released guards are taken again before any block is added.

The scan and the lookup are linear in the number of views. I accept that, because for a few hundred views it means stepping over a handful of blocks and some atomic exchanges, once per Map, beside system calls that cost far more each. A free list would make taking a guard constant in time, but it would bring in the usual difficulties of lock-free reuse for little gain.

A test should hold well over 32 views of one file at once, say 100, and check that each Map succeeds and that the bytes are right. It should then cut the file and read a page that the file no longer has through the last view, expecting zeros, since that view's guard lies outside the static block. Finally, it should unmap all of the views and map them again, to show that guards in the added blocks can be reused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// The mappings open at once, each with the range a fault in it is answered
-// for. A view that finds no free slot is not mapped: its caller reads.
-constexpr int kGuards = 32;
+// The guards of the mappings open at once come in blocks of this many.
+constexpr int kBlockGuards = 32;
 
+// A mapping's guard: the range a fault in it is answered for.
 struct Guard {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0}, end{0};  // empty while end is 0
 };
 
-Guard guards[kGuards];
+// A block is added when the guards of all before it are taken. Once linked it
+// is neither moved nor freed: the fault handler may walk the blocks at any
+// moment, and it can take no lock.
+struct GuardBlock {
+  Guard guards[kBlockGuards];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock firstBlock;
 struct sigaction previous {};  // the handler before ours, for faults not ours
 uintptr_t systemPage = 4096;
 
@@ -31,10 +40,12 @@
 // the fault recurs.
 void OnBusError(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guard& guard : guards) {
-    if (at >= guard.end.load(std::memory_order_acquire) || at < guard.begin.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(at & ~(systemPage - 1));
-    if (::mmap(page, systemPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+  for (GuardBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& guard : block->guards) {
+      if (at >= guard.end.load(std::memory_order_acquire) || at < guard.begin.load(std::memory_order_acquire)) continue;
+      void* page = reinterpret_cast<void*>(at & ~(systemPage - 1));
+      if (::mmap(page, systemPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+    }
   }
   ::sigaction(SIGBUS, &previous, nullptr);
 }
@@ -51,10 +62,38 @@
   return installed;
 }
 
+// The block after this one, added if there is none yet; null when there is no
+// memory for it.
+GuardBlock* BlockAfter(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  GuardBlock* added = new (std::nothrow) GuardBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+    return added;
+  // Another thread linked its block first: next is that one now.
+  delete added;
+  return next;
+}
+
+// Takes the first free guard and returns its slot, counted through the blocks
+// in order; -1 when all are taken and no block can be added. A view without a
+// guard is not mapped: its caller reads.
 int TakeGuard() {
-  for (int slot = 0; slot < kGuards; ++slot)
-    if (!guards[slot].taken.exchange(true, std::memory_order_acquire)) return slot;
+  int first = 0;  // the slot of the block's first guard
+  for (GuardBlock* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+    for (int i = 0; i < kBlockGuards; ++i)
+      if (!block->guards[i].taken.exchange(true, std::memory_order_acquire)) return first + i;
+    first += kBlockGuards;
+  }
   return -1;
+}
+
+// The guard of a slot that TakeGuard returned.
+Guard& GuardAt(int slot) {
+  GuardBlock* block = &firstBlock;
+  for (; slot >= kBlockGuards; slot -= kBlockGuards) block = block->next.load(std::memory_order_acquire);
+  return block->guards[slot];
 }
 
 }  // namespace
@@ -70,14 +109,15 @@
   const size_t length = static_cast<size_t>(offset - start) + n;
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd_, start);
   if (base == MAP_FAILED) {
-    guards[slot].taken.store(false, std::memory_order_release);
+    GuardAt(slot).taken.store(false, std::memory_order_release);
     return false;
   }
   // Read front to back: the system reads ahead of a cold file.
   ::madvise(base, length, MADV_SEQUENTIAL);
   const auto begin = reinterpret_cast<uintptr_t>(base);
-  guards[slot].begin.store(begin, std::memory_order_release);
-  guards[slot].end.store(begin + length, std::memory_order_release);
+  Guard& guard = GuardAt(slot);
+  guard.begin.store(begin, std::memory_order_release);
+  guard.end.store(begin + length, std::memory_order_release);
   base_ = base;
   length_ = length;
   guard_ = slot;
@@ -89,10 +129,11 @@
   if (base_ == nullptr) return;
   // The range leaves the guard before the mapping goes: the address may be
   // mapped again by anyone.
-  guards[guard_].end.store(0, std::memory_order_release);
-  guards[guard_].begin.store(0, std::memory_order_release);
+  Guard& guard = GuardAt(guard_);
+  guard.end.store(0, std::memory_order_release);
+  guard.begin.store(0, std::memory_order_release);
   ::munmap(base_, length_);
-  guards[guard_].taken.store(false, std::memory_order_release);
+  guard.taken.store(false, std::memory_order_release);
   base_ = nullptr;
   length_ = 0;
   guard_ = -1;
